A simulator that has failed to start, or has been stopped, should be properly startable again. Today, when the port is taken, Start returns false, yet control calls still act on the half-built services and UnitUrl still returns an address, although the file promises "not started" and empty values. A Start after Stop is refused as "already started". After a failed Start nothing should answer, and a later Start should begin cleanly. After Stop, Start should serve again with held polls working; until then the stopped simulator keeps answering control calls and queries. Faults that were set must survive restarts.

The header comment promises that after a failed Start the control calls fail with "not started" and the queries return empty values. That holds when Load fails, because Build has not run and both control and context are null. It does not hold when Bind fails. By then Build has filled every pointer in Impl, and the failure branch resets only http.

Take options with host "127.0.0.1" and port 8770 while another process holds that port. Bind returns a value that is not positive, and Start returns false with "cannot listen on 127.0.0.1:8770". A following SendChat tests impl_->control, finds it set and passes the message to a service no client can reach. UnitUrl tests impl_->context, finds it set too and builds an address from a context whose port is still 0. With the new code the same SendChat fails with "not started", UnitUrl returns an empty string and Port returns 0.

The second problem is calling Start again after that failure. Since http is null, the call is allowed, and Load runs on the same demo and db objects as before. Whether DemoData::Load clears its vectors first, or SimDb::Open closes an earlier connection, would have to be checked in those classes. I would rather not depend on either.

Build then assigns sessions and messenger first, which destroys the previous ones while the previous router and bot still exist. The comment on the members says that http, bot and router must go before the stores passed to them. Destruction keeps to that order, but assigning over a built set breaks it, and the old bot may still have a live thread when its messenger disappears.

The third problem is Stop. It shuts down the hub, the bot and the server but leaves http set, so a later Start sees a non-null http and answers "already started" although nothing is serving. Resetting http in Stop would not be enough. PollHub documents that Shutdown makes later waits return immediately, so a second server on the same hub would answer every heartbeat at once instead of holding it.

All three problems have one cause: state that belongs to one start lives in an object that lasts as long as the simulator. So I separate the two lifetimes. A SimRun struct owns the demo data, the database, the hub and all services, and each Start creates a new one. Impl keeps the options, the fault table and the log mutex, plus a pointer to the current run.

The alternative is a reset function that clears the pointers in the right order after a failed bind. It would have to repeat the destruction order by hand, and demo, db and hub are plain members without any visible way back to their initial state. Destroying the whole run uses the member order that is already documented, and a fresh hub and database object come with the next run.

Start builds the run in a local variable and moves it into Impl only after Bind has returned a usable port. Both failure paths therefore just return, and everything built so far is destroyed with the local. The move comes before http->Start(), because a log function may run on a server thread and could ask the simulator for its port. By then the run has to be in place.

Before the new run is created, Start drops the stopped one. With a database file, this closes the old connection before the same file is opened again. The consequence is that a restart which fails leaves no run at all, so the simulator answers "not started", which is exactly what the header comment says about a failed Start. A Start on a serving simulator is refused before that point, so its run is not touched.

Stop keeps its order: the hub first, since the server waits for its handlers, then the bot, the server and the listener. It then resets http, and a run without http is a stopped one. A second Stop, such as the one the destructor makes after an explicit call, returns early. The run itself stays in place, so Port, UnitUrl and the control calls answer after Stop as they do now. Test code may well inspect state at that moment, and the simulator's main program calls Stop explicitly as well.

The fault table stays in Impl on purpose. Faults can be set before Start today, and dropping them on a restart would surprise a test that sets a fault and then brings the server back. The log mutex stays there as well, so the logging lambda captures the mutex by reference instead of a this pointer that would now mean the run. Impl declares run last, so a run is destroyed before the faults and the mutex that its server uses.

The seven control methods each repeat the same null check and the same "not started" text, and each would need to reach through the run. I put that check into one member template of Impl which takes a ControlService member function and its arguments. None of the operations used this way is overloaded in ControlService, so the member pointers resolve without casts. UnitRecord now looks up its unit only when a run exists, and HeldPolls returns 0 without one.

A restart reads the demo data again and opens the database again. With the default empty db_path, the second run has a private in-memory database of its own, so messages and sessions from the first run are gone. With a file, the stored history should remain, because seeding depends on the database being new. With port 0 the second run may get a different port, so callers have to ask for Port again.

A test should occupy a port, start a simulator on it, and check the error text, the "not started" result of SendChat and an empty UnitUrl. Once the port is free, the same object should start and accept a message. A second test should go through Start, Stop and Start, check that a heartbeat is held in the second run by watching HeldPolls, and check that a fault set before the restart is still reported by HasFault. It should also check that a Start while serving still gives "already started" and that SendChat keeps working between Stop and the next Start.

@@ -1,11 +1,12 @@
 /*
- * Runs the simulated platform in-process. Impl owns every service; Start loads the demo data
- * (embedded, or from a file) and opens the database, then Build creates the stores, messenger,
- * context, control service, router, echo bot and HTTP server in that order, each given the ones
- * before it. The server binds, the chosen port goes into the context, and serving begins. Before
- * Start, or after a failed one, the control calls fail with "not started" and the queries return
- * empty values. Stop releases held polls, stops the bot and the server, and detaches the delivery
- * listener.
+ * Runs the simulated platform in-process. Each Start makes a SimRun, which owns every service: it
+ * loads the demo data (embedded, or from a file) and opens the database, then Build creates the
+ * stores, messenger, context, control service, router, echo bot and HTTP server in that order,
+ * each given the ones before it. The server binds, the chosen port goes into the context, and
+ * serving begins. Before Start, or after one that could not load or listen, there is no run: the
+ * control calls fail with "not started" and the queries return empty values. Stop releases held
+ * polls, stops the bot and the server, and detaches the delivery listener; the stopped run still
+ * answers control calls and queries until the next Start replaces it.
  */
 #include "sim/PlatformSim.h"
 
@@ -29,19 +30,16 @@
 #include <mutex>
 #include <sstream>
 
-struct PlatformSim::Impl {
-    explicit Impl(SimOptions o) : options(std::move(o)) {}
-
-    bool Load(std::string* error);
-    void Build();
-
-    SimOptions options;
+namespace {
+
+// Everything one Start creates. A run serves once: the next Start makes a new one.
+struct SimRun {
+    bool Load(const SimOptions& options, std::string* error);
+    void Build(const SimOptions& options, FaultTable& faults, std::mutex& log_mutex);
+
     DemoData demo;
     SimDb db;
     PollHub hub;
-    FaultTable faults;
-    // Serializes calls to the log function, which the server may make from several threads.
-    std::mutex log_mutex;
     // Members are destroyed in reverse order, so http, bot, router and the others go before the
     // stores, hub and database passed to them.
     std::unique_ptr<SessionStore> sessions;
@@ -51,10 +49,33 @@
     std::unique_ptr<ControlService> control;
     std::unique_ptr<SimRouter> router;
     std::unique_ptr<EchoBot> bot;
+    // Null again once the run is stopped.
     std::unique_ptr<SimHttp> http;
 };
 
-bool PlatformSim::Impl::Load(std::string* error) {
+}  // namespace
+
+struct PlatformSim::Impl {
+    explicit Impl(SimOptions o) : options(std::move(o)) {}
+
+    bool IsServing() const { return run && run->http; }
+
+    // Calls a control operation of the current run; without a run every one fails alike.
+    template <typename... Params, typename... Args>
+    SimResult Control(SimResult (ControlService::*operation)(Params...), const Args&... args) {
+        return run ? ((*run->control).*operation)(args...) : SimResult::Fail("not started");
+    }
+
+    SimOptions options;
+    // Kept from run to run, and usable before the first.
+    FaultTable faults;
+    // Serializes calls to the log function, which the server may make from several threads.
+    std::mutex log_mutex;
+    // Declared last, so a run is destroyed before the faults and the mutex its server uses.
+    std::unique_ptr<SimRun> run;
+};
+
+bool SimRun::Load(const SimOptions& options, std::string* error) {
     // The embedded data is the default; a demo_path replaces it completely.
     std::string text = EmbeddedDemoJson();
     if (!options.demo_path.empty()) {
@@ -72,7 +93,7 @@
     return demo.Load(text, error) && db.Open(options.db_path, error);
 }
 
-void PlatformSim::Impl::Build() {
+void SimRun::Build(const SimOptions& options, FaultTable& faults, std::mutex& log_mutex) {
     sessions = std::make_unique<SessionStore>(db);
     messenger = std::make_unique<Messenger>(demo, db, hub);
     versions = std::make_unique<VersionStore>(db, demo.version_no, demo.version_url);
@@ -94,7 +115,7 @@
         log = [](const std::string& line) { std::cout << line << std::endl; };
     http = std::make_unique<SimHttp>(
         *router, faults,
-        [this, log](const std::string& line) {
+        [&log_mutex, log](const std::string& line) {
             std::lock_guard<std::mutex> lock(log_mutex);
             log(line);
         },
@@ -108,98 +129,104 @@
 }
 
 bool PlatformSim::Start(std::string* error) {
+    // A running server is refused without loading anything again.
+    if (impl_->IsServing()) {
+        if (error)
+            *error = "already started";
+        return false;
+    }
+    // A stopped run goes first, so its database is closed before the same file is opened again.
+    impl_->run.reset();
+    auto run = std::make_unique<SimRun>();
     std::string message;
-    // A running server is refused without loading anything again; otherwise a failed load returns
-    // its message.
-    if (impl_->http || !impl_->Load(&message)) {
+    if (!run->Load(impl_->options, &message)) {
         if (error)
-            *error = impl_->http ? "already started" : message;
+            *error = message;
         return false;
     }
-    impl_->Build();
+    run->Build(impl_->options, impl_->faults, impl_->log_mutex);
     // Bind returns the port actually taken, which differs from the requested one when that is 0.
-    const int port = impl_->http->Bind(impl_->options.host, impl_->options.port);
+    const int port = run->http->Bind(impl_->options.host, impl_->options.port);
     if (port <= 0) {
         if (error)
             *error = "cannot listen on " + impl_->options.host + ":" +
                      std::to_string(impl_->options.port);
-        // Without a server a later Start is not refused as already started.
-        impl_->http.reset();
+        // The new run ends here with all it built, so nothing answers as if started.
         return false;
     }
     // Stored before serving begins, so generated URLs carry the real port.
-    impl_->context->port = port;
-    impl_->http->Start();
+    run->context->port = port;
+    impl_->run = std::move(run);
+    impl_->run->http->Start();
     return true;
 }
 
 // Held polls are released first: the server waits for its handler threads when it stops.
 void PlatformSim::Stop() {
-    if (!impl_->http)
+    if (!impl_->IsServing())
         return;
-    impl_->hub.Shutdown();
-    impl_->bot->Stop();
-    impl_->http->Stop();
+    SimRun& run = *impl_->run;
+    run.hub.Shutdown();
+    run.bot->Stop();
+    run.http->Stop();
     // Delivery no longer reaches the stopped bot.
-    impl_->messenger->SetListener(nullptr);
+    run.messenger->SetListener(nullptr);
+    // Without a server the run counts as stopped, and a later Start may replace it.
+    run.http.reset();
 }
 
 int PlatformSim::Port() const {
-    return impl_->context ? impl_->context->port : 0;
+    return impl_->run ? impl_->run->context->port : 0;
 }
 
 std::string PlatformSim::UnitUrl(const std::string& unit_id) const {
-    return impl_->context ? impl_->context->UnitUrl(unit_id) : std::string();
+    return impl_->run ? impl_->run->context->UnitUrl(unit_id) : std::string();
 }
 
 std::string PlatformSim::UnitRecord(const std::string& unit_id) const {
-    const DemoUnit* unit = impl_->demo.UnitById(unit_id);
-    if (!unit || !impl_->context)
+    const SimRun* run = impl_->run.get();
+    const DemoUnit* unit = run ? run->demo.UnitById(unit_id) : nullptr;
+    if (!unit)
         return std::string();
     // Comma-joined id, name, unit URL and site URL, in the format the header gives.
-    return unit->id + "," + unit->name + "," + impl_->context->UnitUrl(unit->id) + "," +
-           impl_->context->SiteUrl(*unit);
+    return unit->id + "," + unit->name + "," + run->context->UnitUrl(unit->id) + "," +
+           run->context->SiteUrl(*unit);
 }
 
 int PlatformSim::HeldPolls() const {
-    return impl_->hub.Waiting();
+    return impl_->run ? impl_->run->hub.Waiting() : 0;
 }
 
 SimResult PlatformSim::SendChat(const std::string& from, const std::string& to,
                                 const std::string& text) {
-    // control exists only after Build, so every control call before Start fails alike.
-    return impl_->control ? impl_->control->Send(from, to, text) : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::Send, from, to, text);
 }
 
 SimResult PlatformSim::SendFile(const std::string& from, const std::string& to, int msg_type,
                                 const std::string& name, const std::string& data, int seconds) {
-    return impl_->control ? impl_->control->SendFile(from, to, msg_type, name, data, seconds)
-                          : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::SendFile, from, to, msg_type, name, data, seconds);
 }
 
 SimResult PlatformSim::Remind(const std::string& to, int remind_id, const std::string& text,
                               const std::string& url) {
-    return impl_->control ? impl_->control->Remind(to, remind_id, text, url)
-                          : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::Remind, to, remind_id, text, url);
 }
 
 SimResult PlatformSim::SetUnread(const std::string& user, int remind_id, int num) {
-    return impl_->control ? impl_->control->SetUnread(user, remind_id, num)
-                          : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::SetUnread, user, remind_id, num);
 }
 
 SimResult PlatformSim::ExpireSessions(const std::string& user) {
-    return impl_->control ? impl_->control->Expire(user) : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::Expire, user);
 }
 
 SimResult PlatformSim::OpenSession(const std::string& user) {
-    return impl_->control ? impl_->control->OpenSession(user) : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::OpenSession, user);
 }
 
 SimResult PlatformSim::Publish(const std::string& version, const std::string& file_name,
                                const std::string& data) {
-    return impl_->control ? impl_->control->Publish(version, file_name, data)
-                          : SimResult::Fail("not started");
+    return impl_->Control(&ControlService::Publish, version, file_name, data);
 }
 
 void PlatformSim::SetFault(const SimFault& fault) {
